On a DOS older than 2.0 the program looks up the startup directory before it refuses to run. Such a DOS has no directories, so the lookup can put an invalid-drive error on the screen ahead of the version error that matters. An unsupported DOS should get just the version message, with the same return code as today. Start-up on DOS 2.0 and later should stay as it is.

Program::run() records the DOS facts, initialises the keyboard, shows the title and then calls learn_startup_directory(). Only after that does it test dos_facts_.major == 0, which is how the machine reports any DOS before 2.0. The order is wrong, because directories only arrived with DOS 2.0. The lookup asks for something that such a system cannot supply, and its result is useless anyway, since the run is about to be refused. When the lookup fails, learn_startup_directory() shows the error, as its comment says. The user then first reads about an invalid drive and only afterwards learns that the DOS version is the problem.

Take major 0 with a current-directory call that fails. Today report_error first runs with error_code::InvalidDrive and holds its message for two seconds. Then ShutdownScript is drawn, error_code::DosVersion is reported, and run() returns 1. With the version test ahead of the lookup, the DosVersion report is the only one, and run() still returns 1. Now take major 3 with the same failing call. InvalidDrive is reported once, path prefix 2 stays empty, and start-up goes on to the settings and the port, both today and afterwards.

I could put a version test inside learn_startup_directory() instead, but then two places would decide what an old DOS means, and the settings step would still depend on the else branch in run(). Moving the call to the top of that else branch would also work. I prefer to let the refusal finish and return by itself, so that everything after it in run() can rely on DOS 2.0. This also takes one level of nesting out of the settings and port steps, which are the normal course of the program. The price is a second call to shutdown(), which the refusal has to make itself before it returns.

The order of the remaining steps matters. The lookup has to stay ahead of read_settings(), because the file library probably consults the path prefixes when it opens a file. The title stays ahead of the version test, so an old DOS still sees it first. keyboard_init() also keeps its place, and both ways out of run() go through shutdown(), which probably undoes what keyboard_init() set up. The failed-port case keeps handing the reported code back as the return code, and return_code can now be declared right where that case needs it. The comment on learn_startup_directory() should state that the function needs DOS 2.0, so that nobody moves the call back above the test.

A test should run with major version 0 and a current-directory call that fails. It should check that the invalid-drive message never appears, that the version message does, and that the return code is 1. A second test with major version 2 or higher and the same failing call should still find the invalid-drive message, followed by normal start-up. Together they pin the order from both sides.

@@ -63,7 +63,8 @@
 }
 
 // The current directory of the current drive becomes path prefix 2; when it cannot be had,
-// the error is shown and the entry stays empty.
+// the error is shown and the entry stays empty. Needs DOS 2.0: earlier versions have no
+// directories.
 void Program::learn_startup_directory() {
     FullPath startup;
     PathPrefix& entry = path_prefixes_.at(PathPrefixTable::StartupDirectory);
@@ -92,24 +93,26 @@
 }
 
 uint8_t Program::run() {
-    uint8_t return_code = ReturnNormal;
     record_dos_facts();
     keyboard_.keyboard_init();
     show_title();
-    learn_startup_directory();
+    // A DOS before 2.0 is refused before anything asks it for a directory or a file.
     if (dos_facts_.major == 0) {
         screen_.draw_script(ShutdownScript);
-        return_code = report_error(screen_, error_code::DosVersion) & 0xFF;
+        const uint8_t refused = report_error(screen_, error_code::DosVersion) & 0xFF;
+        shutdown();
+        return refused;
+    }
+    learn_startup_directory();
+    // Without a usable settings file the defaults apply, and nothing is shown.
+    if (settings_.read_settings().failed()) state_.current_settings.apply_defaults();
+    uint8_t return_code = ReturnNormal;
+    if (const Result opened = ports_.open_port(); opened.failed()) {
+        // The code reported (36) is the process return code.
+        return_code = report_error(screen_, opened.code()) & 0xFF;
     } else {
-        // Without a usable settings file the defaults apply, and nothing is shown.
-        if (settings_.read_settings().failed()) state_.current_settings.apply_defaults();
-        if (const Result opened = ports_.open_port(); opened.failed()) {
-            // The code reported (36) is the process return code.
-            return_code = report_error(screen_, opened.code()) & 0xFF;
-        } else {
-            run_typing(state_.current_settings.mode);
-            (void)ports_.close_port();
-        }
+        run_typing(state_.current_settings.mode);
+        (void)ports_.close_port();
     }
     shutdown();
     return return_code;
